The airFoil2D run checks the numbers the monitoring session shows while simpleFoam runs, but not what the session tells the user beside them. If it lost the log's convergence or "End" event, or told it twice, this suite would still pass. The same goes for the chooser, whose texts say how far a data set has come and whether it can be shown.

Please have the suite check both against the live run and against a fresh follow of the finished case. Also check that the chooser shows the data sets that are long enough and refuses the others.

In each round of the loop, the present code keeps one thing from the session: when the residuals were analysed, it pushes `rowsOf(session.data())` and the running flag into `shown_`. After the loop it keeps `resultsText(session.data())` as `shownLast_`. Both are about the numbers of one data set. Anything else the session has to say during the run is dropped when the local `session` object goes out of scope.

Two things the user reads are lost that way. The session hands over the events of the solver log through `takeLogEvents()`, each once and in the order met. It also keeps one entry per data set for the chooser, with a text and an `analysable` flag. The solver here is a real one whose log grows while it is read, so this run is the natural place to see whether an event gets lost or repeated between two rounds.

The events can only be checked if they are collected while the run goes on. `takeLogEvents()` empties the session's list when it is called, so I call it in every round and append the notes to `told_`. Asking once after the loop would also return every event, but it would not show that a later round refrains from repeating an event already handed over. That repetition is the likelier fault when a file is read in pieces.

I place the collection just before the `if (!last)` sleep. By then the round has done its tick and any choice of data set, so the events and entries belong to the same state as the rows in `shown_`. The final round goes through the same lines, because only the sleep is skipped when `last` is set. That matters because the convergence line and "End" come at the very end of the log and may well be read only in that round.

For the chooser I store a history per data set in `said_`, and add a `ChooserText` only when the text or the flag differs from the last one stored. Suppose a data set's text over four rounds is "X: 8 iterations so far", the same again, "X: 19 iterations so far" and then "X". The present lines keep none of this, while the new lines keep three items. A plain list of every round would hold many repeats and make the growth check awkward.

With repeats left out, the rules for a history are short. A text that is not yet analysable must start with the data set's name and give either a count of iterations or `kNoValuesMessage`, and each count must be above the one before. An analysable text must be the bare name and must be the last item, since rows are only added in this run. In the example, 8 and 19 pass and "X" closes the history.

I deliberately do not require that a "so far" text was seen. The loop sleeps 100 milliseconds between rounds, and a fast machine may run enough iterations in that time for a data set to be long enough when it first appears. A history with the single item "X" is therefore valid. The count starts from -1, so that a text with 0 iterations would also be accepted, and the pattern allows the singular "iteration".

For the events, the test picks the convergence and the "End" notes out of `told_` and expects exactly two, in that order. A doubled "End" gives three and a lost one gives one, and both fail with the full list of texts printed. I do not demand that `told_` holds these two alone, because a solver build may print a warning at its start. Such a warning would be no fault of the session.

Both notes must name `log.simpleFoam` and carry the time that `convergedIterations` reads from the log itself. The convergence note is also compared as the user reads it. For a log that says 40 iterations, the expected text is "log.simpleFoam: Time = 40: SIMPLE solution converged in 40 iterations". Building the text from the log's own number keeps the test free of a second fixed iteration count.

There is a second way to get the events: `shownLogEvents()` gives those that go with the shown data set. The residuals come from a function object's file and not from the log, and for such a data set the session gives the events of every log of the case. With one solver log, that list must equal everything that was told, so I save it as `shownEvents_` after the loop and compare the texts.

The strongest check is the comparison with a session that follows the finished case from scratch, the same idea as the `resultsText(fresh.data())` comparison just above the new tests. Its first `caseTick` reads the whole log at once and must tell the same texts as the many small reads did. Its second `caseTick` must tell nothing, because no line has come since. The chooser's last texts and flags are compared with a fresh session's entries in the same way.

Texts alone do not prove that the flag is honest, so the chooser test also selects every entry by its key. An analysable one must come back as `Analysed`, and the held rows must equal a fresh read of that data set. Any other must be `Refused`, with `shownEntry()` as it was before. I do not write down which data sets are too short, since that depends on how often the case writes them; the branch follows the entry's own flag. For the live session I save `shownEntry()` and expect the key of the residuals.

The rest is upkeep. The new containers are static like `seen_` and `shown_`, so they are cleared in `TearDownTestSuite` beside them. `eventTexts` sits with the other helpers because the events test needs it for three lists. The comment at the top says that the session is followed for the data set shown, which would be too narrow, so it now also names the chooser's entries and the log's events. No existing expectation changes.

The cost is small: the solver still runs once, and each round adds a walk over a handful of entries. The two fresh sessions only read the finished case. One point rests on the session's declared behaviour and should be confirmed when the suite is run, namely that an entry's text is exactly the name once it can be analysed. If that did not hold, the chooser test would print the text it met, which is enough to decide which side is wrong.

@@ -1,5 +1,6 @@
 // simpleFoam on the airFoil2D tutorial, followed while it runs: by a case follower (every data
-// set), by the monitoring session (the data set shown) and by korvane-cli stability --follow.
+// set), by the monitoring session (the data set shown, the chooser's entries and the events of
+// the log) and by korvane-cli stability --follow.
 // The solver runs once for the whole suite; each test checks one side of what was seen.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     Rows rows;
     bool solverRunning = false;
 };
+
+// What the chooser said of a data set, kept once for as long as it said the same.
+struct ChooserText {
+    std::string text;
+    bool analysable = false;
+};
+
+// The events as the user is told them, in the order given.
+std::vector<std::string> eventTexts(const std::vector<session::LogEventNote> &events)
+{
+    std::vector<std::string> texts;
+    for (const session::LogEventNote &e : events)
+        texts.push_back(e.text());
+    return texts;
+}
 
 const std::string kResiduals = "solverInfo1/solverInfo.dat";
 const std::string kCoefficients = "forceCoeffs1/coefficient.dat";
@@ -135,11 +151,20 @@
             }
             if (analysed && session.chosenDataSet() == kResiduals)
                 shown_.push_back({rowsOf(session.data()), !last});
+            for (const session::LogEventNote &event : session.takeLogEvents())
+                told_.push_back(event);
+            for (const auto &entry : session.caseEntries()) {
+                std::vector<ChooserText> &said = said_[entry.name];
+                if (said.empty() || said.back().text != entry.text || said.back().analysable != entry.analysable)
+                    said.push_back({entry.text, entry.analysable});
+            }
             if (!last)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         solverExit_ = solver->wait(std::chrono::seconds(1));
         shownLast_ = resultsText(session.data());
+        shownEntry_ = session.shownEntry();
+        shownEvents_ = session.shownLogEvents();
 
         // korvane-cli looks once a second: it is stopped once its last print of the residuals
         // shows every row (or after a minute, and the test says what it printed).
@@ -164,6 +189,9 @@
         dir_ = nullptr;
         seen_.clear();
         shown_.clear();
+        told_.clear();
+        shownEvents_.clear();
+        said_.clear();
     }
 
     void SetUp() override
@@ -182,7 +210,9 @@
     static inline fs::path caseDir_;
     static inline std::map<std::string, std::vector<Snapshot>> seen_;
     static inline std::vector<Snapshot> shown_;
-    static inline std::string shownLast_, cliOut_;
+    static inline std::vector<session::LogEventNote> told_, shownEvents_;
+    static inline std::map<std::string, std::vector<ChooserText>> said_;
+    static inline std::string shownLast_, shownEntry_, cliOut_;
     static inline int solverExit_ = -1;
 };
 
@@ -251,6 +281,84 @@
     EXPECT_EQ(shownLast_, resultsText(fresh.data()));
 }
 
+TEST_F(AirFoil2DRun, TheSessionToldTheEventsOfTheLogOnceAndInOrder)
+{
+    using Kind = foam::LogEvent::Kind;
+    // The run converged and then ended; a solver may print warnings besides.
+    std::vector<session::LogEventNote> ends;
+    for (const session::LogEventNote &e : told_)
+        if (e.event.kind == Kind::SimpleConverged || e.event.kind == Kind::End)
+            ends.push_back(e);
+    ASSERT_EQ(ends.size(), 2u) << testing::PrintToString(eventTexts(told_));
+    EXPECT_EQ(ends[0].event.kind, Kind::SimpleConverged);
+    EXPECT_EQ(ends[1].event.kind, Kind::End);
+    const int iterations = convergedIterations(caseDir_);
+    for (const session::LogEventNote &e : ends) {
+        EXPECT_EQ(e.log, "log.simpleFoam");
+        EXPECT_EQ(e.event.time, iterations);
+    }
+    const std::string n = std::to_string(iterations);
+    EXPECT_EQ(ends[0].text(), "log.simpleFoam: Time = " + n + ": SIMPLE solution converged in " + n + " iterations");
+
+    // The residuals shown are no data set of the log: every event of the case goes with them.
+    EXPECT_EQ(eventTexts(shownEvents_), eventTexts(told_));
+
+    // Read at once, the finished log tells the same, and nothing more at the next tick.
+    session::MonitoringSession fresh(dir_->str());
+    ASSERT_NE(fresh.followCase(caseDir_.string()).kind, session::TickOutcome::Kind::Refused);
+    fresh.caseTick(parameters());
+    EXPECT_EQ(eventTexts(fresh.takeLogEvents()), eventTexts(told_));
+    fresh.caseTick(parameters());
+    EXPECT_TRUE(fresh.takeLogEvents().empty());
+}
+
+TEST_F(AirFoil2DRun, TheChooserSaidHowFarTheDataSetsWereAndShowsThoseLongEnough)
+{
+    EXPECT_EQ(shownEntry_, session::MonitoringSession::caseKey(kResiduals));
+    session::MonitoringSession fresh(dir_->str());
+    ASSERT_NE(fresh.followCase(caseDir_.string()).kind, session::TickOutcome::Kind::Refused);
+    fresh.caseTick(parameters());
+    const std::vector<session::MonitoringSession::CaseEntry> entries = fresh.caseEntries();
+    ASSERT_EQ(entries.size(), said_.size());
+    const std::regex soFar(": ([0-9]+) iterations? so far");
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<ChooserText> &said = said_[entry.name];
+        ASSERT_FALSE(said.empty());
+        // Too short, it counted upwards; long enough, it is the name alone and stays so.
+        int count = -1;
+        for (const ChooserText &s : said) {
+            if (s.analysable) {
+                EXPECT_EQ(s.text, entry.name);
+                EXPECT_EQ(&s, &said.back());
+                continue;
+            }
+            ASSERT_EQ(s.text.rfind(entry.name + ": ", 0), 0u) << s.text;
+            const std::string reason = s.text.substr(entry.name.size());
+            if (reason == std::string(": ") + session::kNoValuesMessage)
+                continue;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(reason, m, soFar)) << s.text;
+            EXPECT_GT(std::stoi(m[1]), count);
+            count = std::stoi(m[1]);
+        }
+        EXPECT_EQ(said.back().text, entry.text);
+        EXPECT_EQ(said.back().analysable, entry.analysable);
+
+        const std::string shownBefore = fresh.shownEntry();
+        const std::string key = session::MonitoringSession::caseKey(entry.name);
+        const auto kind = fresh.chooseEntry(key, parameters()).kind;
+        if (entry.analysable) {
+            EXPECT_EQ(kind, session::TickOutcome::Kind::Analysed);
+            EXPECT_EQ(fresh.shownEntry(), key);
+            EXPECT_EQ(rowsOf(fresh.data()), rowsOf(freshRead(entry.name)));
+        } else {
+            EXPECT_EQ(kind, session::TickOutcome::Kind::Refused);
+            EXPECT_EQ(fresh.shownEntry(), shownBefore);
+        }
+    }
+}
+
 TEST_F(AirFoil2DRun, TheCommandLineFollowPrintedTheGrowingDataSetsAndEndsAsAFreshRun)
 {
     const auto followed = cliBlocks(cliOut_);
